The render job's tests build every job with its GPU, so the other way of making one goes unchecked: a job that starts without a device and gets it later, for exports that may draw nothing. Cover that path here. Such a job should know its size, rate and frame count before any device exists, refuse a bad timeline with the same error prefix, and stop a source fetch at a cancel. After the bring-up it should have a target of the right size, keep the LUTs loaded earlier, and draw the same picture as a job made with its GPU.

The job has two constructors. `Job::new_on` loads the timeline, makes the device and makes the render target in one go, while `Job::new_without_gpu` only loads the timeline and leaves the device to a later `bring_up_gpu`. The checks at the places I touch all go through `new_on`. A mistake in the deferred path, such as a LUT lost at the bring-up or a target of the wrong size, would therefore pass these tests unnoticed.

The deferred path has more room for such mistakes than the direct one. According to its declaration, the bring-up replaces a compositor that draws nothing with the real one, loads the timeline again and hands over the LUTs loaded so far. State that existed before the bring-up has to survive it, and state that did not exist has to appear at the right size. `new_on` has no such handover, so checking it more thoroughly says nothing about this step.

I considered running the existing tests twice, once per constructor, through a parameterised fixture. Many of the existing expectations depend on the device being there from the start: the test that takes a prepared GPU and checks `device.expired()` makes no sense for a job that takes none. Parameterising would force conditions into the test bodies. I prefer separate tests where the deferred job has its own sequence, and a few extra lines in an existing test where the input and the expected answer are the same.

Construction gets its own test. For a document with `"25"`, 64 and 36, a 30-frame video clip and a 45-frame audio clip, the deferred job must report a width of 64, a height of 36, an `fps` of 25.0 and a `frame_count` of 45 while `has_gpu()` is still false. At that point `target.view` must be null, because a render target cannot exist without a device. After `bring_up_gpu` the target must be 64 by 36. Checking both sides of the call matters, since a constructor that quietly made a device would otherwise satisfy the second half.

The refusal fits in the existing test for a refused timeline. The text `{"schema_version":2}` already makes `new_on` fail with an error that starts with `load_timeline: `, and the deferred constructor should fail the same way. I check only the prefix, as the existing check does, because the rest of the message is the engine's. The `device.expired()` check stays as it is and comes first, so the second job cannot influence it.

The LUT handover is the case I most want covered. The test writes a good cube of edge 2, names it in the document after a missing one, and calls `load_luts` before any device exists. After the bring-up it asks the drawing compositor for an atlas of `/missing.cube` and `/luts/good.cube`, and the `ready` flags must be false and true, in that order. If the handover dropped the cubes, no cube would be loaded and the list of flags would not match. The missing URL also makes sure that a flag is true only for a cube that really arrived.

The test reaches the drawing compositor with a reference `dynamic_cast` to `GpuCompositor`. That cast throws if the engine still held the compositor that draws nothing, so it doubles as a check that the bring-up swapped it. A separate assertion for the type would add nothing.

For the source fetch I extend the cancel test instead of writing another one. Its `text` already names sources that need downloading, and its callback answers false at the first report. Today the job from `new_on` ends with `export canceled by user` and `calls` at 1. The deferred job gets the same document and a counter of its own, and must end with the same error and a count of 1. Afterwards `has_gpu()` must still be false, because fetching files gives no reason to make a device.

The last test compares pictures. One job is made with its GPU and one without, on the same document, and the second comes up through `start_gpu_bring_up` followed by `bring_up_gpu`. Between those two calls `has_gpu()` must be false, since the job takes over what the thread made only in `bring_up_gpu`. This holds whether or not the thread has finished by then, so the check does not depend on timing. This is also the one place where the threaded start is used; the other tests bring the GPU up directly, so both ways are covered.

The cached frames need some care. Composition looks at the requested frame and the next three, so drawing frame 2 needs source frames 2 to 5, and I push exactly those. Each is 16 by 9 with every byte set to 40 times its number, which gives 80 for frame 2. I avoid frame 0 because the same formula makes it all zeros, including alpha, and two transparent pictures would compare equal without proving much. With all four frames cached no decoder is needed, so `prefetchers` must stay empty in both jobs. The frames go in after the bring-up, because I do not want the test to promise anything about cache contents across it.

The pictures are read with `Gpu::read_pixels` and must be equal byte for byte. Both jobs should choose the same adapter, and they run the same passes on the same input, so an exact comparison is appropriate and a tolerance would only hide a difference. I compare inside `EXPECT_TRUE` so that a failure does not print two whole frames.

I leave the font wait out of this. The declaration of the deferred constructor does not state explicitly when it waits for the font loader, and a test should not settle that by guessing. The opening comment of the file needs a small correction, so that it says construction is covered both with and without the GPU.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
-// The render job: construction, the frame count, the font wait, LUT loading, the source fetch
-// list and stills.
+// The render job: construction with and without its GPU, the frame count, the font wait, LUT
+// loading, the source fetch list and stills.
 #include "framekiln/frames/job.hpp"
 
 #include <gmock/gmock.h>
@@ -135,6 +135,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(job->resolver.temp_dir()));
 }
 
+// The size, rate and length come from the document alone, so they are known before any device
+// exists. The target has to wait for the bring-up, which makes it at that size.
+TEST_F(JobTest, NewWithoutGpuKnowsTheTimelineAndGetsItsTargetAtTheBringUp) {
+  const std::string text =
+      doc({track("v", "Video", {clip("a", 0, 0, 30)}), track("m", "Audio", {clip("s", 0, 0, 45)})},
+          "25", 64, 36);
+  auto job = framekiln::Job::new_without_gpu(root(), text);
+  ASSERT_TRUE(job) << job.error();
+  EXPECT_FALSE(job->has_gpu());
+  EXPECT_EQ(job->target.view, nullptr);
+  EXPECT_EQ(job->width, 64u);
+  EXPECT_EQ(job->height, 36u);
+  EXPECT_EQ(job->fps, 25.0);
+  EXPECT_EQ(job->frame_count, 45u);
+
+  auto up = job->bring_up_gpu();
+  ASSERT_TRUE(up) << up.error();
+  EXPECT_TRUE(job->has_gpu());
+  EXPECT_EQ(job->target.width, 64u);
+  EXPECT_EQ(job->target.height, 36u);
+}
+
 // The weak_ptr watches the device without owning it. Once the refused new_on returns, expired()
 // proves the job kept no owning reference to the GPU it was handed. A document holding only a
 // schema version is refused by the timeline load.
@@ -146,6 +168,11 @@
   ASSERT_FALSE(job);
   EXPECT_THAT(job.error(), ::testing::StartsWith("load_timeline: "));
   EXPECT_TRUE(device.expired()) << "a refused job releases the GPU it was given";
+
+  // Without a GPU the same document is refused the same way.
+  auto bare = framekiln::Job::new_without_gpu(root(), "{\"schema_version\":2}");
+  ASSERT_FALSE(bare);
+  EXPECT_THAT(bare.error(), ::testing::StartsWith("load_timeline: "));
 }
 
 TEST_F(JobTest, OnlyATimelineThatNamesAFontWaitsForTheFontLoader) {
@@ -235,6 +262,28 @@
   EXPECT_THAT(binding->ready, ::testing::ElementsAre(true, false, false, false));
 }
 
+// The cubes are loaded while the job's compositor draws nothing. The bring-up replaces that
+// compositor and has to hand them over.
+TEST_F(JobTest, LutsLoadedWithoutAGpuReachTheDrawingCompositor) {
+  write_file("luts/good.cube", job_test::identity_cube(2));
+  const std::string text =
+      doc({track("v", "Video",
+                 {clip("a", 0, 0, 10,
+                       ",\"effects\":[{\"type\":\"lut\",\"lut_url\":\"/missing.cube\"},"
+                       "{\"type\":\"lut\",\"lut_url\":\"/luts/good.cube\"}]")})});
+  auto job = framekiln::Job::new_without_gpu(root(), text);
+  ASSERT_TRUE(job) << job.error();
+  job->load_luts(text);
+  auto up = job->bring_up_gpu();
+  ASSERT_TRUE(up) << up.error();
+
+  auto& comp = dynamic_cast<dwelmor_engine::compositor::GpuCompositor&>(job->engine.compositor());
+  const std::vector<std::string> urls{"/missing.cube", "/luts/good.cube"};
+  auto binding = comp.lut_atlas_for(urls);
+  ASSERT_TRUE(binding) << binding.error().to_string();
+  EXPECT_THAT(binding->ready, ::testing::ElementsAre(false, true));
+}
+
 TEST_F(JobTest, LoadLutsOfTextThatIsNotJsonLoadsAndLogsNothing) {
   auto job = framekiln::Job::new_on(root(), doc({track("v", "Video", {})}), std::nullopt);
   ASSERT_TRUE(job) << job.error();
@@ -297,6 +346,16 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "export canceled by user");
   EXPECT_EQ(calls, 1);
+
+  // A job without its GPU stops at the same cancel, and fetching makes no device.
+  auto bare = framekiln::Job::new_without_gpu(root(), text);
+  ASSERT_TRUE(bare) << bare.error();
+  int bare_calls = 0;
+  auto stopped = bare->prefetch_sources([&](double) { return ++bare_calls, false; });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "export canceled by user");
+  EXPECT_EQ(bare_calls, 1);
+  EXPECT_FALSE(bare->has_gpu());
 }
 
 // A site path resolves under the public folder. Nothing is downloaded, so the progress callback is
@@ -347,4 +406,35 @@
       ::testing::ElementsAre(Key{0, 1}, Key{0, 2}, Key{0, 3}, Key{0, 4}, Key{0, 5}, Key{0, 0}));
 }
 
+// Drawing frame 2 needs source frames 2 to 5, all cached here. Frame 2 is filled with 80, so
+// unlike frame 0 it is not transparent.
+TEST_F(JobTest, AJobBroughtUpLaterDrawsTheSamePicture) {
+  const std::string text = doc({track("v", "Video", {clip("a", 0, 0, 30)})});
+  auto whole = framekiln::Job::new_on(root(), text, std::nullopt);
+  ASSERT_TRUE(whole) << whole.error();
+  auto late = framekiln::Job::new_without_gpu(root(), text);
+  ASSERT_TRUE(late) << late.error();
+  late->start_gpu_bring_up();
+  EXPECT_FALSE(late->has_gpu()) << "the job takes the device over in bring_up_gpu";
+  auto up = late->bring_up_gpu();
+  ASSERT_TRUE(up) << up.error();
+
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (framekiln::Job* job : {&*whole, &*late}) {
+    for (std::uint64_t n = 2; n < 6; ++n) {
+      dwelmor_engine::media::DecodedFrame frame{
+          .pixels = std::vector<std::uint8_t>(16 * 9 * 4, static_cast<std::uint8_t>(40 * n)),
+          .frame = n,
+          .width = 16,
+          .height = 9};
+      ASSERT_TRUE(job->engine.push_frame(0, std::move(frame)));
+    }
+    ASSERT_TRUE(job->composite_frame(2));
+    EXPECT_TRUE(job->prefetchers.empty());
+    pictures.push_back(
+        framekiln::gpu::Gpu::read_pixels(*job->gpu.device, *job->gpu.queue, job->target));
+  }
+  EXPECT_TRUE(pictures[0] == pictures[1]) << "the late bring-up changed the picture";
+}
+
 }  // namespace
